The closed-form tests of the fitted field repeat themselves. Three tests each spell out the cut at degree 2 and the construction of the field from it, and the test for points outside the shell repeats the same evaluate-and-compare step for orders 1, 2 and 3. A change to the common setup, or to how outputs are compared, has to be made in several places that can drift apart. State the shared setup once and the comparison once. Keep the random draws, points, orders, bounds and bit-for-bit strictness as they are, so that the tests check exactly what they check today.

Two kinds of repetition are mixed here. The first is setup: the polynomial test, the outside-the-shell test and the rejected-positions test all build a FittedPotential from fit.view(), truncated(full, 2) and full. The polynomial test names the truncated field exact because it also feeds it to the oracle, while the other two write the call inline. The degree 2 is therefore stated three times, although it is one decision about the fixture's data, just like the 8, 8 passed to random_field and the radii passed to TestFit.

The second is the comparison outside the shell. For each point the test evaluates the fitted field and the full field at order 1, compares the bits, and then does the same at orders 2 and 3 with variables f1, e1, f2, e2, f3 and e3. The only real difference is that order 3 also receives the multipliers. With six similar names, it is easy to compare the wrong pair or the wrong size after a careless copy, and such a slip could quietly weaken the check.

For the setup, I put the truncated field in the fixture as low_part, right after full, and add a small fitted_field() that builds the FittedPotential. The polynomial test still needs the truncated series on its own, because its closed form is that series plus the residual polynomial. I could read it back from the field object, which has a public exact member, but then the oracle would take its input from the object under test. Taking both from the fixture keeps the expected value independent of what the constructor stored.

I prefer a function to a FittedPotential member. A member would also work, since the view points into the vectors of fit and filling the cells writes into them in place, but that relies on a subtle lifetime argument. With a function, each test still shows when its field is made, after the cells are filled where it fills them. A test that wants another exact part can still call the constructor directly.

For the comparison, I write same_output_bits as a template on Order that returns an AssertionResult, as same_bits does. It passes lambda.data() when Order is 3 and nullptr otherwise, which is what the present calls amount to, because the multipliers argument defaults to nullptr. Passing lambda at every order would probably give the same values, but it would change the call being tested. A loop over the orders is not an option, because the order is a template argument, so three explicit calls remain and show plainly which orders are covered.

The random sequence must not move. The fixture's rng is seeded with 2811 and full is drawn from it. The truncation only copies corners of the matrices and draws nothing, so placing low_part between full and fit leaves every later draw where it is. In the outside test, lambda is still drawn once per point, before the evaluations. Member order matters too: low_part reads full, so it has to be declared after it.

Take the point (0, 0, 1.1 * (1 - 4e-16)), just below the shell's lower radius. Today it leads to three comparisons, of 3, 12 and 24 doubles, with multipliers given only to the last. With the helper, the calls for orders 1, 2 and 3 compare the same 3, 12 and 24 doubles under the same condition. For the setup, full has degree 8 and order 8, so truncated(full, 2) gives degree 2 and order 2, and low_part holds exactly that field.

No new test is called for, since these are the tests and every assertion survives. What a reader would notice is the failure text: the expression printed by EXPECT_TRUE becomes same_output_bits with its order, so the failing order is still visible, and the message about the first differing element still comes from same_bits. The checks remain EXPECT_TRUE, so a failure at order 1 does not hide the results at orders 2 and 3.

@@ -79,13 +79,29 @@
  protected:
   Rng rng{2811};
   velmaris::Harmonics full = random_field(rng, 8, 8);
+  velmaris::Harmonics low_part = truncated(full, 2);
   TestFit fit{{1.1, 1.4, 2.0}, {1, 2}, 3};
+
+  // The field of the cells as they stand, with low_part as its exact part.
+  FittedPotential fitted_field() const { return FittedPotential(fit.view(), low_part, full); }
 };
+
+// The outputs of one order at p, the same from both fields to the bit; the
+// multipliers are passed at order 3 only.
+template <int Order>
+::testing::AssertionResult same_output_bits(const FittedPotential& field,
+                                            const velmaris::Harmonics& full,
+                                            const Eigen::Vector3d& p,
+                                            const Eigen::Vector3d& lambda) {
+  const double* multipliers = Order == 3 ? lambda.data() : nullptr;
+  const auto fitted = field.evaluate_point<Order>(p.data(), multipliers);
+  const auto exact = full.evaluate_point<Order>(p.data(), multipliers);
+  return same_bits(fitted.values, exact.values, fitted.size);
+}
 
 TEST_F(ClosedForm, PolynomialResidualGivesClosedFormDerivatives) {
   fill_with_polynomial(fit);
-  const velmaris::Harmonics exact = truncated(full, 2);
-  const FittedPotential field(fit.view(), exact, full);
+  const FittedPotential field = fitted_field();
   for (int n = 0; n < 60; ++n) {
     const Eigen::Vector3d p = random_point(rng, 1.1, 2.0);
     const Eigen::Vector3d lambda = random_multipliers(rng);
@@ -95,7 +111,7 @@
           Dual3 a, u, v;
           face_components(face, x, y, z, a, u, v);
           const Dual3 s = lift<Dual3>(1.0L) / sqrt(x * x + y * y + z * z);
-          return solid_harmonic_potential(exact, x, y, z) + residual_polynomial(u / a, v / a, s);
+          return solid_harmonic_potential(low_part, x, y, z) + residual_polynomial(u / a, v / a, s);
         },
         p.x(), p.y(), p.z());
     double gradient[3], hessian[9], adjoint[9];
@@ -138,7 +154,7 @@
 // the bit, whatever the cells hold.
 TEST_F(ClosedForm, OutsideTheShellIsTheFullFieldToTheBit) {
   fill_with_polynomial(fit);
-  const FittedPotential field(fit.view(), truncated(full, 2), full);
+  const FittedPotential field = fitted_field();
   std::vector<Eigen::Vector3d> points;
   for (int n = 0; n < 20; ++n) points.push_back(random_point(rng, 1.0, 1.0999));
   for (int n = 0; n < 20; ++n) points.push_back(random_point(rng, 2.0001, 30.0));
@@ -147,20 +163,14 @@
   for (const Eigen::Vector3d& p : points) {
     ASSERT_FALSE(field.inside(p.data())) << p.transpose();
     const Eigen::Vector3d lambda = random_multipliers(rng);
-    const auto f1 = field.evaluate_point<1>(p.data());
-    const auto e1 = full.evaluate_point<1>(p.data());
-    EXPECT_TRUE(same_bits(f1.values, e1.values, f1.size));
-    const auto f2 = field.evaluate_point<2>(p.data());
-    const auto e2 = full.evaluate_point<2>(p.data());
-    EXPECT_TRUE(same_bits(f2.values, e2.values, f2.size));
-    const auto f3 = field.evaluate_point<3>(p.data(), lambda.data());
-    const auto e3 = full.evaluate_point<3>(p.data(), lambda.data());
-    EXPECT_TRUE(same_bits(f3.values, e3.values, f3.size));
+    EXPECT_TRUE(same_output_bits<1>(field, full, p, lambda));
+    EXPECT_TRUE(same_output_bits<2>(field, full, p, lambda));
+    EXPECT_TRUE(same_output_bits<3>(field, full, p, lambda));
   }
 }
 
 TEST_F(ClosedForm, RejectedPositionsThrowAsTheExactFieldDoes) {
-  const FittedPotential field(fit.view(), truncated(full, 2), full);
+  const FittedPotential field = fitted_field();
   const double nan = std::nan("");
   const double origin[3] = {0, 0, 0};
   const double not_a_number[3] = {nan, 1.5, 0};
